The rule for whether an entry belongs in a given run of a layer's order is written out twice, in two different forms: once for checking a guessed run and once for deciding whether a move stays within its run. State it in one place, so the two cannot drift apart, with unchanged behaviour.

The guessing overload of RunFor and Move both ask whether an entry belongs in run k. RunFor asks it positively, in a three-part condition called fits. Move asks it half negated: here covers the lower bound with the k == 0 exception at the end, and the if then combines !here with a negated test against firsts_[k + 1]. One has to work through the negations to see that the rule is the same. If somebody adjusts one form and not the other, a move could leave an entry in a run where a later search does not look for it.

I put the rule into a small function in the unnamed namespace that takes the first entries, the run index and the entry. A private member would read as well, but it needs a declaration in the class, and the rule needs nothing beyond firsts_. Another option is for Move to compare RunFor(to, k) with k, but that searches all first entries whenever the entry leaves its run, and the result would only be thrown away.

The range check on the guess stays in RunFor, because a guess may be stale, and it must come before any access to firsts_. In Move, k comes from RunFor, so it always names a run. The function compares k + 1 with firsts.size() where the present lines use runs_.size(); the class keeps one first entry per run, so the two sizes agree at both calls.

Take three runs whose first entries have keys 10, 20 and 30, with k equal to 1. An entry with key 25 stays in run 1 under both forms. For key 35, here is true but the test against firsts_[2] sends the move to another run; the shared rule gives false and takes the same branch. With k equal to 0, key 5 stays in run 0 either way. Tests should pin down moves to just before and just after a run's bounds, equal keys with different stamps, and a guess past the last run, with Sound() checked after each move.

@@ -49,6 +49,14 @@
   return run.begin() + static_cast<std::ptrdiff_t>(at);
 }
 
+// Whether e belongs in run k, given the first entries of all runs: it does not come before
+// the run's own first entry (run 0 also takes what comes before all), and it comes before
+// the next run's. k must name a run.
+bool BelongsIn(const std::vector<LayerEntry>& firsts, size_t k, const LayerEntry& e) {
+  return (k == 0 || !LayerOrder{}(e, firsts[k])) &&
+         (k + 1 == firsts.size() || LayerOrder{}(e, firsts[k + 1]));
+}
+
 // The place of e in the run, or end when it is not there.
 LayerList::Run::iterator Find(LayerList::Run& run, const LayerEntry& e) {
   const auto at = LowerBound(run, e);
@@ -65,10 +73,8 @@
 }
 
 size_t LayerList::RunFor(const LayerEntry& e, size_t guess) const {
-  // The guess is right when e does not come before its first entry, nor after the next one's.
-  const bool fits = guess < runs_.size() && (guess == 0 || !LayerOrder{}(e, firsts_[guess])) &&
-                    (guess + 1 == runs_.size() || LayerOrder{}(e, firsts_[guess + 1]));
-  return fits ? guess : RunFor(e);
+  // The guess may be out of date, and past the last run by now.
+  return guess < runs_.size() && BelongsIn(firsts_, guess, e) ? guess : RunFor(e);
 }
 
 void LayerList::PrefetchRun(size_t k) const {
@@ -177,9 +183,7 @@
   Run& run = runs_[k];
   const auto at = Find(run, from);
   if (at == run.end()) return false;
-  // Whether to belongs in run k: not before its first entry, and before the next run's.
-  const bool here = !LayerOrder{}(to, firsts_[k]) || k == 0;
-  if (!here || (k + 1 < runs_.size() && !LayerOrder{}(to, firsts_[k + 1]))) {
+  if (!BelongsIn(firsts_, k, to)) {
     Prepare(1);
     EraseAt(k, at);
     guess = InsertPrepared(to);
